The number tests say nothing about how a sum is shown. A NULL, empty or zero sum should appear as a plain "0", while an ordinary zero under the same mask appears as "0,00", and a mix-up between the two would pass unnoticed. Please cover sums, including values that round to zero. Also cover masks that write the decimals with a comma, text in front of the digits, and reading a shown number back to its value. The comment on typed numbers suggests that "1.234" means a thousand, which is wrong for plain parsing, so correct it and pin that case.

The display cases check formatNumber, where 0 under "#,###.00" gives "0,00". Sums follow a different rule. The declaration of formatSum says that NULL, an empty text, or a value that rounds to 0 at the mask's decimals gives "0", and that any other value goes through formatNumber. None of the present checks calls formatSum, so if someone replaced it with a direct call to formatNumber, these tests would still pass while empty totals changed from "0" to "0,00".

Sums get their own test instead of a place in the formatNumber table. The input type differs: that table holds a double, which cannot express NULL or an empty text, whereas formatSum takes a QVariant. The expected text for zero also differs on purpose, and a separate table makes that contrast easy to read. I keep the same layout of a local Case struct and a range-for loop, so the new test reads like its neighbours.

The rounding boundary is the most useful part of the sum table. Under "#,###.00", 0.004 rounds to 0 and must show "0", while 0.005 rounds away from zero to 0.01 and must show "0,01". A check that only compares the raw value with zero would get 0.004 wrong. The same 0.004 under "#,###.000" is not zero at three decimals, so it must show "0,004", which proves that the mask sets the precision. I also include -0.004, because a negative value that vanishes must not leave a sign behind, and 0.4 under "#,###", where the mask has no decimals at all.

The sum table also needs ordinary values, otherwise a function that always returns "0" would satisfy most of it. An integer 1234 gives "1.234,00", 1234.56 gives "1.234,56" and -1234.5 gives "-1.234,50". Two checks after the loop leave the mask out, because callers may rely on the default "#,###.00": 1234.5 must then give "1.234,50", and 0.0 must still give "0".

On the formatNumber side, the comment explains that "," asks for grouping and "." marks the decimals. That is incomplete, since the declaration also reads "0,00" and "0,##" the Turkish way, with the comma before the decimals. I extend the comment and add 12.5 under both masks, expecting "12,50" and "12,5", plus 12 under "0,##", where the optional decimals disappear. A formatter that took every comma as a grouping sign would fail these cases. Text before the digits is promised too, so "TL #,###.00" must keep its prefix. The masks with sections get a positive 5, so that the first section is checked as well as the negative and zero ones.

The comment on typed numbers has a real error. It says that a "." followed by three-digit groups is grouping, and by that sentence "1.234" would be read as 1234. The declaration of parseShownNumber states that parseNumber reads the same text as one point two three four. The cases for parseNumber have "1.234,56" and "1.234.567", where the dots do group, but they lack the lone dot with three digits after it. I reword the comment so that dots group when there are several of them or when a comma follows, and I pin "1.234" to 1.234 and "-1.234,56" to -1234.56.

For parseShownNumber, "1.234" is already checked under "#,###" and under "#.000". I add it under "#,###.00", because a mask with decimals also groups thousands and a lone dot must then mean 1234. An ungrouped "1234,56" must still be read under that mask. Empty text must give 0 and "1,2,3" must give nothing, since the function is documented to behave as parseNumber apart from the grouping dots.

Formatting and reading are so far checked only apart, yet a field depends on them agreeing. A further test formats a value by a mask and reads the text back by the same mask. With 1234 and "#,###" the text is "1.234"; plain parseNumber would turn that into 1.234, whereas parseShownNumber must return 1234. I choose only values that the mask can show in full, because a rounded value cannot come back unchanged. Exact comparison is therefore right here, as it is in the existing parsing checks.

All expectations come from the declarations or from behaviour that the neighbouring cases already fix, so no library code has to change. I construct the null and empty inputs as explicit QVariant values, and I write zero as 0.0 because a literal 0 would be held as an int rather than a double. The opening comment of the file lists what is tested, so it should mention sums as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the number and date helpers: money and decimal rounding, division that returns 0 on a zero
- * divisor, mask-driven formatting with "." grouping and "," decimals, reading typed or masked text
- * back to numbers, and date masks. Each test calls the free functions directly and shares no state
- * with the others.
+ * divisor, mask-driven formatting with "." grouping and "," decimals, sums that show a plain "0"
+ * when empty or zero, reading typed or masked text back to numbers, and date masks. Each test calls
+ * the free functions directly and shares no state with the others.
  */
 #include "foundation/Numbers.h"
 
@@ -39,25 +39,50 @@
     // In a mask "," asks for grouping and "." marks the decimals. A "#" after the point drops
     // trailing zeros (3.1 gives "3,1", 3 gives "3"). ";" splits the positive, negative and zero
     // sections. Rounding happens before formatting: 999.995 becomes "1.000,00", and -0.001 becomes
-    // an unsigned "0,00".
+    // an unsigned "0,00". In "0,00" and "0,##" the "," itself stands before the decimals. Text
+    // around the digits is kept.
     for (const Case& c : {Case{1234.56, "#,###.00", "1.234,56"}, Case{1234567.891, "#,###.00", "1.234.567,89"},
                           Case{0, "#,###.00", "0,00"}, Case{0.5, "#,###.00", "0,50"}, Case{-1234.5, "#,###.00", "-1.234,50"},
                           Case{1234.5, "#.000", "1234,500"}, Case{12.3456789, "#,###.0000", "12,3457"},
                           Case{1234.5, "0", "1235"}, Case{3.1, "#.##", "3,1"}, Case{3, "#.##", "3"},
                           Case{1234.56, "#,###.00 TL", "1.234,56 TL"}, Case{-5, "#,##0.00;(#,##0.00)", "(5,00)"},
                           Case{0, "#,##0.00;-#,##0.00;Sıfır", "Sıfır"}, Case{999.995, "#,###.00", "1.000,00"},
-                          Case{-0.001, "#,###.00", "0,00"}}) {
+                          Case{-0.001, "#,###.00", "0,00"}, Case{12.5, "0,00", "12,50"}, Case{12.5, "0,##", "12,5"},
+                          Case{12, "0,##", "12"}, Case{1234.56, "TL #,###.00", "TL 1.234,56"},
+                          Case{5, "#,##0.00;(#,##0.00)", "5,00"}, Case{5, "#,##0.00;-#,##0.00;Sıfır", "5,00"}}) {
         EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text)) << c.mask << " " << c.v;
     }
+}
+
+TEST(Numbers, EmptyAndZeroSumsShowAPlainZero)
+{
+    struct Case { QVariant sum; const char* mask; const char* text; };
+    // NULL, empty text and a value that rounds to 0 at the mask's decimals show "0", not "0,00".
+    // 0.004 is zero at two decimals but not at three, and 0.005 already rounds up to 0.01. Any
+    // other sum shows as formatNumber would show it.
+    for (const Case& c : {Case{QVariant(), "#,###.00", "0"}, Case{QVariant(QString()), "#,###.00", "0"},
+                          Case{QVariant(QStringLiteral("")), "#,###.00", "0"}, Case{QVariant(0.0), "#,###.00", "0"},
+                          Case{QVariant(0.004), "#,###.00", "0"}, Case{QVariant(-0.004), "#,###.00", "0"},
+                          Case{QVariant(0.4), "#,###", "0"}, Case{QVariant(0.004), "#,###.000", "0,004"},
+                          Case{QVariant(0.005), "#,###.00", "0,01"}, Case{QVariant(1234), "#,###.00", "1.234,00"},
+                          Case{QVariant(1234.56), "#,###.00", "1.234,56"},
+                          Case{QVariant(-1234.5), "#,###.00", "-1.234,50"}}) {
+        EXPECT_EQ(formatSum(c.sum, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text)) << c.mask << " " << c.text;
+    }
+    // Without a mask a sum shows as money.
+    EXPECT_EQ(formatSum(QVariant(1234.5)), QStringLiteral("1.234,50"));
+    EXPECT_EQ(formatSum(QVariant(0.0)), QStringLiteral("0"));
 }
 
 TEST(Numbers, TypedNumbersAreReadInTurkishAndPlainForm)
 {
     struct Case { const char* text; std::optional<double> value; };
-    // Both "," and "." are taken as the decimal point, and a "." followed by three-digit groups is
-    // grouping. Empty text reads as 0 and spaces are trimmed. "1,2,3" cannot be read, and "1e400"
-    // overflows a double, so both give nullopt.
-    for (const Case& c : {Case{"1.234,56", 1234.56}, Case{"1234,56", 1234.56}, Case{"1234.56", 1234.56}, Case{"-5", -5.0},
+    // Both "," and "." are taken as the decimal point. A lone "." is one even with three digits after
+    // it, so "1.234" is not a thousand; dots are grouping when there are several or a "," follows.
+    // Empty text reads as 0 and spaces are trimmed. "1,2,3" cannot be read, and "1e400" overflows a
+    // double, so both give nullopt.
+    for (const Case& c : {Case{"1.234", 1.234}, Case{"-1.234,56", -1234.56}, Case{"1.234,56", 1234.56},
+                          Case{"1234,56", 1234.56}, Case{"1234.56", 1234.56}, Case{"-5", -5.0},
                           Case{"", 0.0}, Case{" 12 ", 12.0}, Case{"1.234.567", 1234567.0}, Case{"1,2,3", std::nullopt},
                           Case{"abc", std::nullopt}, Case{"1e400", std::nullopt}}) {
         EXPECT_EQ(parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -68,8 +93,21 @@
     // and "1.23" under "#,###" stay decimals. Under "#.000" the dot is always the decimal point.
     for (const Shown& c : {Shown{"1.234", "#,###", 1234.0}, Shown{"-12.345.678", "#,###.00", -12345678.0},
                            Shown{"1.234,5", "#,###.00", 1234.5}, Shown{"1.234", "#.000", 1.234}, Shown{"1.5", "#,###", 1.5},
-                           Shown{"1.23", "#,###", 1.23}, Shown{"12a", "#,###", std::nullopt}}) {
+                           Shown{"1.23", "#,###", 1.23}, Shown{"12a", "#,###", std::nullopt},
+                           Shown{"1.234", "#,###.00", 1234.0}, Shown{"1234,56", "#,###.00", 1234.56},
+                           Shown{"", "#,###.00", 0.0}, Shown{"1,2,3", "#,###", std::nullopt}}) {
         EXPECT_EQ(parseShownNumber(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.value) << c.text << " " << c.mask;
+    }
+}
+
+TEST(Numbers, ShownNumbersReadBackToTheSameValue)
+{
+    struct Case { double v; const char* mask; };
+    // Each mask shows its value in full, so reading the text by the same mask loses nothing.
+    for (const Case& c : {Case{1234, "#,###"}, Case{1234567.89, "#,###.00"}, Case{-1234.5, "#,###.00"},
+                          Case{0.5, "#,###.00"}, Case{0, "#,###.00"}, Case{1234.5, "#.000"}, Case{12.5, "0,00"}}) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(parseShownNumber(formatNumber(c.v, mask), mask), std::optional<double>(c.v)) << c.mask << " " << c.v;
     }
 }
 
